The tests for opening a store with resources shown stop too early. After an unreadable resource, they check the messages and the result, but not that the store opens and its folders list properly once reading works again. The folder listing test visits two top-level folders and does not go deeper or return to the top. A user who sees such an error will try again, and deep folders are ordinary, so both need cover. Please extend the tests to recovery after a failed opening and a failed listing, to nested and empty folders, and to the way back to the top.

I start from what the failure tests establish today. `AResourceThatCannotBeReadStopsTheLoadingWithItsNumberedMessage` answers the numbered messages and ends on `EXPECT_EQ(Ctrl().Initiate(kOwn, 0), -1)`. The listing counterpart ends with a list that holds the single row for Bills. Both describe the moment of failure correctly. Neither says anything about the control afterwards, although that is when a user tries the same thing again.

The gap matters because a failed load stops partway. Folders may already be in the tree, the list may hold rows, and the conversation with the host has been cut short. If any of that leaked into the next attempt, the tests would stay green. A second opening could show a folder twice, or a later listing could begin with the leftover Bills row, and no check here would notice.

The second gap is depth. The comment in `SetUp` promises items at each level, but the expected lists that I can compare it with contain items at the top, in Accounts and in Mine. Bills and Gas appear in the expected tree, one inside Accounts and the other inside Bills, yet no test selects either of them. A listing that confused a nested folder with its parent would therefore pass.

The third gap is the way back. `AFolderListsItsClassChildrenThenItsOwnWithTheirResources` selects Accounts and then Mine, and stops there. The top level is compared only directly after opening. Selecting All afterwards should produce the same four rows. It is a separate case, because the list then replaces a folder's contents instead of filling a freshly opened control.

For recovery I clear the hook by assigning `nullptr` to `Hooks().replaceRead`. The hook is a `std::function`, and a value from it stands in for the store's row, so an empty one lets the real rows through again. I prefer this to a fresh control or a second test with a working store. Either of those would lose the state left by the failure, which is the thing under test.

The expected result of a recovered opening is the whole tree and the whole top-level list, exactly as in the first test. Copying eleven lines of expected text would invite the two copies to drift apart, so I move them into `kOpenedTree` and `kOpenedList`. The text itself stays character for character the same, so the first test checks as much as before. The return to All and the recovered listing can then use the list constant as well.

Selecting a folder always takes two steps: `UserSelect` on the item with the label, then `RunUntilIdle` so that the listing is finished. With several more selections to make, I put the pair into a small fixture helper, `SelectFolder`, and use it in the existing tests too. The calls and their order do not change. I leave the message answers as they stand, because their numbers are the subject of those tests and read best in place.

For depth I seed two more items in Gas inside the new test: Meter, entry 10 of the class tree, and Reading, entry 7 of the own tree. I considered putting them into `SetUp`, but an item probably also changes its folder's image, which would alter the expected tree for every other test. Keeping them local avoids that. The `SetUp` comment is still too generous, so I correct it to say where the shared items really are.

The row keys follow from the pattern in the present expectations. Class entry 8 has key 81 and own entry 1 has key 10, so the key is ten times the entry number, plus one for the class tree. Meter therefore gets key 101 and Reading gets key 70. Both have image 1, as the other items do. Selecting Gas should give Meter with `/srv/meter.txt` in row 0 and Reading with `/srv/reading.doc` in row 1, the class item first.

Selecting Bills before that gives one row, `0 key=71 image=2: Gas`, with empty cells after the name. This shows that only direct children are listed: Meter and Reading sit one level further down and must not appear. Notes is the opposite case, an own folder under a class folder with nothing in it. There I compare `GetItemCount()` with 0, since the row count is the whole point and the two Gas rows must be gone.

The failed listing makes a good concrete example. With resource reads failing, selecting Accounts leaves Bills alone in the list, and the present test ends at that point. In the extended test the hook is cleared, All is selected and shows Accounts, Mine, Rules and top again. Accounts then shows Bills, Notes and Contract, the last with `/srv/contract.pdf`. I go through All first because choosing the folder that is already current may not count as a new selection.

The failed opening works the same way. `Initiate(kOwn, kClass)` and `Initiate(kOwn, 0)` both return -1 while reads fail. After the hook is cleared, `Initiate(kOwn, kClass)` should return `kOwn`, with both dumps equal to the constants. Comparing whole dumps is deliberate, because a duplicated folder or a stale row would show up in them, while the return value alone would hide it.

One more property is worth pinning down. The first test already requires that opening runs no select, because the rows are walked when resources are shown. `TreeLoader.h` describes folder listings in the same terms, so I add `EXPECT_TRUE(Selects().empty())` after the folder selections too. In the tests without a failure I also keep the check that no message box appears. No production code has to change, since these cases describe behaviour that the control should already have.

@@ -13,6 +13,21 @@
 constexpr std::int32_t kClass = 3;
 constexpr std::int32_t kOwn = 5;
 
+// What the opened store shows: both trees, and the top level in the list.
+constexpr const char* kOpenedTree =
+    "All key=0 image=4/6 current\n"
+    "  Accounts key=81 image=4/6\n"
+    "    Bills key=61 image=2/8\n"
+    "      Gas key=71 image=2/8\n"
+    "    Notes key=20 image=0/7\n"
+    "  Mine key=10 image=3/5\n";
+constexpr const char* kOpenedList =
+    "columns: Name | Resource | Page Start | Page End | Batch\n"
+    "0 key=81 image=2: Accounts |  |  |  | \n"
+    "1 key=10 image=0: Mine |  |  |  | \n"
+    "2 key=91 image=1: Rules | C:\\Forms\\rules.doc |  |  | \n"
+    "3 key=40 image=1: top | /srv/top.doc |  |  | \n";
+
 class TreeResourcesTest : public test::StoreControlTest {
   protected:
     void SetUp() override {
@@ -20,7 +35,7 @@
         Put("ShowResource", Variant(true));
         Ctrl().ListView()->BuildColumns(&Ctrl());
         // Gas comes before Bills in key-2 order, its parent after it; an own row under a third
-        // owner's folder; items at each level.
+        // owner's folder; items at the top and in one top-level folder of each tree.
         SeedFolder(kClass, 8, 0, 0, "Accounts");
         SeedFolder(kClass, 6, kClass, 8, "Bills");
         SeedFolder(kClass, 7, kClass, 6, "Gas");
@@ -31,6 +46,11 @@
         SeedItem(kOwn, 3, kOwn, 1, "memo", 101, "/srv/memo.txt");
         SeedItem(kOwn, 4, 0, 0, "top", 102, "/srv/top.doc");
         SeedFolder(kOwn, 6, 9, 1, "Stranger");
+    }
+    // The user makes the folder the current one, and its listing is finished.
+    void SelectFolder(const std::string& label) {
+        TreeModel().UserSelect(TreeItemNamed(label));
+        P().RunUntilIdle();
     }
     // Every read of a resource row answered with `result` (a failed read).
     void FailResourceReads(std::int32_t result) {
@@ -45,19 +65,8 @@
 
 TEST_F(TreeResourcesTest, BothTreesLoadNestedWithTheTopLevelListedWithItsResources) {
     EXPECT_EQ(Ctrl().Initiate(kOwn, kClass), kOwn);
-    EXPECT_EQ(TreeDump(),
-              "All key=0 image=4/6 current\n"
-              "  Accounts key=81 image=4/6\n"
-              "    Bills key=61 image=2/8\n"
-              "      Gas key=71 image=2/8\n"
-              "    Notes key=20 image=0/7\n"
-              "  Mine key=10 image=3/5\n");
-    EXPECT_EQ(ListDump(),
-              "columns: Name | Resource | Page Start | Page End | Batch\n"
-              "0 key=81 image=2: Accounts |  |  |  | \n"
-              "1 key=10 image=0: Mine |  |  |  | \n"
-              "2 key=91 image=1: Rules | C:\\Forms\\rules.doc |  |  | \n"
-              "3 key=40 image=1: top | /srv/top.doc |  |  | \n");
+    EXPECT_EQ(TreeDump(), kOpenedTree);
+    EXPECT_EQ(ListDump(), kOpenedList);
     EXPECT_TRUE(Boxes().empty());
     // Walked, not selected.
     EXPECT_TRUE(Selects().empty());
@@ -65,18 +74,20 @@
 
 TEST_F(TreeResourcesTest, AFolderListsItsClassChildrenThenItsOwnWithTheirResources) {
     ASSERT_EQ(Ctrl().Initiate(kOwn, kClass), kOwn);
-    TreeModel().UserSelect(TreeItemNamed("Accounts"));
-    P().RunUntilIdle();
+    SelectFolder("Accounts");
     EXPECT_EQ(ListDump(),
               "columns: Name | Resource | Page Start | Page End | Batch\n"
               "0 key=61 image=2: Bills |  |  |  | \n"
               "1 key=20 image=0: Notes |  |  |  | \n"
               "2 key=51 image=1: Contract | /srv/contract.pdf |  |  | \n");
-    TreeModel().UserSelect(TreeItemNamed("Mine"));
-    P().RunUntilIdle();
+    SelectFolder("Mine");
     EXPECT_EQ(ListDump(),
               "columns: Name | Resource | Page Start | Page End | Batch\n"
               "0 key=30 image=1: memo | /srv/memo.txt |  |  | \n");
+    // Back at the top, the list is the one the store opened with.
+    SelectFolder("All");
+    EXPECT_EQ(ListDump(), kOpenedList);
+    EXPECT_TRUE(Selects().empty());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -85,6 +96,25 @@
     EXPECT_EQ(TreeDump(),
               "All key=0 image=4/6 current\n"
               "  Mine key=10 image=3/5\n");
+}
+
+TEST_F(TreeResourcesTest, ANestedFolderListsItsDirectChildrenAndAnEmptyOneNothing) {
+    // An item of each tree in the deepest folder.
+    SeedItem(kClass, 10, kClass, 7, "Meter", 103, "/srv/meter.txt");
+    SeedItem(kOwn, 7, kClass, 7, "Reading", 105, "/srv/reading.doc");
+    ASSERT_EQ(Ctrl().Initiate(kOwn, kClass), kOwn);
+    SelectFolder("Bills");
+    EXPECT_EQ(ListDump(),
+              "columns: Name | Resource | Page Start | Page End | Batch\n"
+              "0 key=71 image=2: Gas |  |  |  | \n");
+    SelectFolder("Gas");
+    EXPECT_EQ(ListDump(),
+              "columns: Name | Resource | Page Start | Page End | Batch\n"
+              "0 key=101 image=1: Meter | /srv/meter.txt |  |  | \n"
+              "1 key=70 image=1: Reading | /srv/reading.doc |  |  | \n");
+    SelectFolder("Notes");
+    EXPECT_EQ(Ctrl().ListView()->GetItemCount(), 0);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TreeResourcesTest, AResourceThatCannotBeReadStopsTheLoadingWithItsNumberedMessage) {
@@ -100,6 +130,12 @@
     User().AnswerMessageBox(MessageAnswer::Ok, "Error GetResource:2");
     User().AnswerMessageBox(MessageAnswer::Ok, "Error GetTreeResources:10");
     EXPECT_EQ(Ctrl().Initiate(kOwn, 0), -1);
+
+    // Once the resources can be read again, the store opens whole.
+    Hooks().replaceRead = nullptr;
+    EXPECT_EQ(Ctrl().Initiate(kOwn, kClass), kOwn);
+    EXPECT_EQ(TreeDump(), kOpenedTree);
+    EXPECT_EQ(ListDump(), kOpenedList);
 }
 
 TEST_F(TreeResourcesTest, AResourceThatCannotBeReadWhileListingAFolderEndsTheListing) {
@@ -108,12 +144,22 @@
     User().AnswerMessageBox(MessageAnswer::Ok, "Error ReadOleRes");
     User().AnswerMessageBox(MessageAnswer::Ok, "Error GetResource:2");
     User().AnswerMessageBox(MessageAnswer::Ok, "Error GetNodeResources:3");
-    TreeModel().UserSelect(TreeItemNamed("Accounts"));
-    P().RunUntilIdle();
+    SelectFolder("Accounts");
     // The rows read before it stay; the own part is not asked for.
     EXPECT_EQ(ListDump(),
               "columns: Name | Resource | Page Start | Page End | Batch\n"
               "0 key=61 image=2: Bills |  |  |  | \n");
+
+    // Once the resources can be read again, the top and the same folder list whole.
+    Hooks().replaceRead = nullptr;
+    SelectFolder("All");
+    EXPECT_EQ(ListDump(), kOpenedList);
+    SelectFolder("Accounts");
+    EXPECT_EQ(ListDump(),
+              "columns: Name | Resource | Page Start | Page End | Batch\n"
+              "0 key=61 image=2: Bills |  |  |  | \n"
+              "1 key=20 image=0: Notes |  |  |  | \n"
+              "2 key=51 image=1: Contract | /srv/contract.pdf |  |  | \n");
 }
 
 }  // namespace
